When a WAV file is cut short by less than the two decimals of a second can show, the warning gives the same length for what it holds and what its header says. A very short unfinished recording has the same problem. The warning should show how the two lengths differ.

Both warnings about a file's length go through `seconds`, which prints two decimals. The cut-short warning is set whenever `held < claimed`, so a single missing frame is enough to trigger it, but one frame is far too little to change the printed text. The unfinished-recording warning has the same weakness at the other end: it compares the held length with a fixed "0.00 s", and a recording of a few milliseconds also prints as 0.00 s. In both cases the user reads a sentence that contradicts itself, and can't tell a trivial loss from a fault in the tool.

Take a 48000 Hz file whose header says 144000 frames but which holds 143999. Today the warning says it holds 3.00 s and its header says 3.00 s, yet the file was cut short. With the change it says "holds 3.00 s, 143999 frames; its header says 3.00 s, 144000 frames". An unfinished recording of 100 frames at the same rate goes from 0.00 s against 0.00 s to "0.00 s, 100 frames" against "0.00 s, 0 frames".

More decimals in `seconds` would be the smaller change, but `seconds` is a general formatter, and `describe` is documented as giving "3.00 s", so its precision should stay. Any fixed number of decimals would also only move the threshold. Frames are exact, and the two counts always differ here: one warning requires `held < claimed`, the other `held > 0` against zero. I add the counts only when the two texts in seconds are equal, so a file that holds 1.00 s of a claimed 3.00 s gets the wording it gets now.

Both warnings should build this part in one helper, with zero as the claimed length for the unfinished recording. A count of one needs the singular "frame". Tests should pin down the one-frame loss, a very short unfinished recording, and a large loss whose text contains no frame counts.

@@ -298,6 +298,21 @@
 {
     return juce::String (static_cast<double> (frames) / sampleRate, 2) + " s";
 }
+
+// What a file holds against what its header says, for a warning. Two lengths
+// that read the same in seconds are told apart by their frames.
+juce::String heldAndClaimed (juce::int64 held, juce::int64 claimed, double sampleRate)
+{
+    auto holds = seconds (held, sampleRate), says = seconds (claimed, sampleRate);
+
+    if (holds == says)
+    {
+        holds << ", " << juce::String (held) << (held == 1 ? " frame" : " frames");
+        says << ", " << juce::String (claimed) << (claimed == 1 ? " frame" : " frames");
+    }
+
+    return holds + "; its header says " + says;
+}
 } // namespace
 
 bool WavFile::read (const juce::File& file, RenderAudio& audio, juce::String& error, juce::String& warning)
@@ -360,13 +375,13 @@
     if (held < claimed)
     {
         audio.samples.setSize (audio.samples.getNumChannels(), held, true);
-        warning = "the input " + file.getFullPathName() + " holds " + seconds (held, audio.sampleRate) + "; its header says "
-                  + seconds (claimed, audio.sampleRate) + " (the file was cut short): only what it holds is rendered";
+        warning = "the input " + file.getFullPathName() + " holds " + heldAndClaimed (held, claimed, audio.sampleRate)
+                  + " (the file was cut short): only what it holds is rendered";
     }
 
     if (unfinished && held > 0)
-        warning = "the input " + file.getFullPathName() + " holds " + seconds (held, audio.sampleRate)
-                  + "; its header says 0.00 s (a recording stopped before its header was finished): all it holds is rendered";
+        warning = "the input " + file.getFullPathName() + " holds " + heldAndClaimed (held, 0, audio.sampleRate)
+                  + " (a recording stopped before its header was finished): all it holds is rendered";
 
     // The output keeps the input's sample format, as far as a WAV file can be written.
     const auto bits = static_cast<int> (reader->bitsPerSample);
